When the logistic trend of the maturity ogive is rejected, the instance is marked as not available with an empty note, so a user sees no length at maturity and no reason. The note should give the cause of the rejection, keep an explanation the fit itself already gives for non-finite parameters, and say when too few usable points ruled out a second fit. Which fits are accepted must not change.

AfterCalculateFit knows a good deal about a rejected logistic and then throws it away. CheckOgiveFit returns a MxOgiveFitCheck with NotFinite, NotRising and StoppedShort, but the function only asks Failed(), and it ends with SetNotAvailable(QString()). The contract of GetNote is one line that says why a fit has no result, with an empty text for a normal result. An ogive that has been rejected therefore carries the note of a good one. It also loses any note the fit had set itself, because the empty string replaces it.

The check already distinguishes the causes, so I keep its result in a variable instead of running it for a yes or no. After the second fit I assign the variable again, so that the note describes the parameters that are finally rejected and not those of the first attempt. A small helper beside the file's constants turns the check into text. I prefer that to a method on MxOgiveFitCheck, since the struct belongs to the header and the wording is needed in this one place. More than one flag can be set, so the order matters: non-finite parameters come first because nothing else can be judged then, and a curve that does not rise comes before one that stopped short, because it is the plainer fact about the data.

Two cases need care. If the parameters are not finite and the instance already has a note, that note is probably more specific than mine, so I keep it. The helper returns it as a QString by value, so the text stays intact even if SetNotAvailable clears the instance's note before storing the new one. The other case is LogOddsStart returning false, which means there are not two points strictly between 0 and the asymptote at different x. No second fit is tried then, and the note should say so, because that points the user to the data.

Take percentages of 80, 60 and 30 at lengths 10, 20 and 30, with enough points for the trend's settings. The log-odds line falls, and if the refit also ends with p1 <= 0, the note today is empty. It becomes "No maturity ogive: the curve does not rise with length". Now take 0, 0, 100 and 100 with the asymptote at 100, and suppose the first fit ends in NaN without a note of its own. LogOddsStart finds no point to use, and the empty note becomes "No maturity ogive: no finite parameters were found; too few points between 0 and the asymptote for a second fit".

The early returns keep their conditions and RefitFrom still runs at most once, from the same start, so the same fits are accepted as before. A test should pin a falling series to a non-empty note that names the missing rise, and a good ogive to the absence of any rejection note. Overriding RefitFrom with one that leaves bad parameters is a convenient way to reach the stopped-short text. Any code that treats an empty note as the sign of a rejected ogive would still have to be checked, though the contract of GetNote speaks against it.

@@ -19,6 +19,25 @@
 // sums 0) from counting as failed through rounding.
 constexpr double kStoppedShortFactor = 1.001;
 constexpr double kStoppedShortFloor = 1e-9;
+
+// The note of a rejected ogive: the fit's own note when it explains why
+// there are no finite parameters, else the first reason of Check, and
+// that no second fit was possible when Refitted is false.
+QString RejectedFitNote(const MxOgiveFitCheck& check, const QString& fitNote, bool refitted)
+{
+    if (check.NotFinite && !fitNote.isEmpty())
+        return fitNote;
+    QString note = QStringLiteral("No maturity ogive: ");
+    if (check.NotFinite)
+        note += QStringLiteral("no finite parameters were found");
+    else if (check.NotRising)
+        note += QStringLiteral("the curve does not rise with length");
+    else
+        note += QStringLiteral("the fit stopped before the least sum of squares");
+    if (!refitted)
+        note += QStringLiteral("; too few points between 0 and the asymptote for a second fit");
+    return note;
+}
 
 }  // namespace
 
@@ -145,15 +164,19 @@
 {
     if (GetFunctionType() != kTrendLogistic || !instance.HasEnoughPoints())
         return;
-    if (!CheckOgiveFit(instance).Failed())
+    MxOgiveFitCheck check = CheckOgiveFit(instance);
+    if (!check.Failed())
         return;
     std::vector<double> start;
-    if (instance.LogOddsStart(start)) {
+    const bool refitted = instance.LogOddsStart(start);
+    if (refitted) {
         RefitFrom(instance, start);
-        if (!CheckOgiveFit(instance).Failed())
+        // The note speaks of the fit that is rejected in the end.
+        check = CheckOgiveFit(instance);
+        if (!check.Failed())
             return;
     }
-    instance.SetNotAvailable(QString());
+    instance.SetNotAvailable(RejectedFitNote(check, instance.GetNote(), refitted));
 }
 
 void MxMaturityTrend::RefitFrom(MxTrendInstance& instance, const std::vector<double>& start)
